matchPlsKey and matchExtinf promise a precise result: the length of the matched prefix, or -1 when the line does not match. The playlist tests should check those results directly for PLS "File" and "Title" lines and for "#EXTINF" lines, including near misses that must give -1. A wrong length should then fail at the matcher itself, not only show up as a strange entry.

PlayListParser.h declares matchPlsKey and matchExtinf next to parsePlayList and gives each one an exact contract. matchPlsKey returns the length of a case-insensitive match of "^<key>[0-9]*[ ]*=[ ]*", and matchExtinf does the same for "^#EXTINF:[-0-9]*,". Both return -1 when nothing matches. The parse tables go through whole playlist texts and compare entries, so they probably exercise both matchers, but only by way of the locations and titles that come out at the end.

That indirect route can hide a mistake. Take the line "FILE3 = x y" with the key "file": the contract gives 8, because the match takes in the space after '='. If the matcher returned 7, the value would start with a space, and a later simplification step would probably remove it, so the entry would look right. Today an entry comparison could well pass in that situation, whereas a direct check for 8 fails at once and names the call. Likewise, "#EXTINF:123,Name" must give 12: eight characters up to and including the colon, three digits and the comma.

I could add more rows to the parse tables, but each row still compares finished entries, so it cannot state a length. Calling the two functions directly is simpler, and plain EXPECT_EQ lines are enough because each check is just one input and one number. I place the PLS checks before the M3u table and the EXTINF checks after it, so that each group stands beside the cases of its own format. No production code has to change, since the header already declares both functions.

The edge cases come straight from the two patterns. For PLS, the digits are optional, so "File=a" gives 5. An empty value still matches, so "Title1=" gives 7, the full length of the line. A second '=' belongs to the value, so "File1==a" gives 6. A different key, a letter or a space followed by a digit after the key, a missing '=' and text before the key must all give -1. For EXTINF, the duration may be empty, so "#extinf:,N, two" gives 9 and stops at the first comma. The class [-0-9] also accepts a minus sign between digits, so "#EXTINF:1-2,N" gives 12. A space or a dot before the comma, a missing comma, a missing colon and text before the '#' must give -1.

I keep every PLS input in simplified form, with no leading space and no run of spaces, because the header promises a result only for a simplified line. Anything beyond that would pin down behaviour that the contract leaves open. The expected numbers follow from the documented patterns alone, so the checks do not depend on how the matchers are written inside, and a rewrite that keeps the contract should still satisfy them.

@@ -104,6 +104,25 @@
                   {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(PlayListParseMatch, PlsKeyLengthReachesTheValue)
+{
+    const QLatin1StringView file("file");
+    const QLatin1StringView title("title");
+    // The length covers the digits, the first '=' and the spaces around it.
+    EXPECT_EQ(matchPlsKey("File=a", file), 5);
+    EXPECT_EQ(matchPlsKey("File1=a", file), 6);
+    EXPECT_EQ(matchPlsKey("File1==a", file), 6);
+    EXPECT_EQ(matchPlsKey("FILE3 = x y", file), 8);
+    EXPECT_EQ(matchPlsKey("Title1=", title), 7);
+    EXPECT_EQ(matchPlsKey("Title12= My FM", title), 9);
+
+    EXPECT_EQ(matchPlsKey("Title1=A", file), -1);
+    EXPECT_EQ(matchPlsKey("Filex=no", file), -1);
+    EXPECT_EQ(matchPlsKey("File 1=a", file), -1);
+    EXPECT_EQ(matchPlsKey("File1", file), -1);
+    EXPECT_EQ(matchPlsKey("MyFile1=a", file), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     M3u, ParseTable,
     ::testing::Values(
@@ -140,6 +159,21 @@
                   "junk\n  HTTP://a/b  c \nhttps://s\nftp://f\nhttp:/x\nhttp://z\n",
                   {"@HTTP://a/b c", "@http://z"}}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(PlayListParseMatch, ExtinfLengthEndsAfterTheFirstComma)
+{
+    EXPECT_EQ(matchExtinf("#EXTINF:123,Name"), 12);
+    EXPECT_EQ(matchExtinf("#EXTINF:-1,Name"), 11);
+    EXPECT_EQ(matchExtinf("#extinf:,N, two"), 9);
+    // Digits and '-' may come in any order; the duration is not read as a number.
+    EXPECT_EQ(matchExtinf("#EXTINF:1-2,N"), 12);
+
+    EXPECT_EQ(matchExtinf("#EXTINF:-1 id=\"x\",N"), -1);
+    EXPECT_EQ(matchExtinf("#EXTINF:1.5,N"), -1);
+    EXPECT_EQ(matchExtinf("#EXTINF:12"), -1);
+    EXPECT_EQ(matchExtinf("#EXTINF1,N"), -1);
+    EXPECT_EQ(matchExtinf("junk #EXTINF:1,N"), -1);
+}
 
 TEST(PlayListParseBadInput, HugeLinesGarbageAndNulsAreJustText)
 {
